The tests of the mask blur and the text glow look at a few hand-picked pixels. Wrong reads at a mask's border, a shifted glow or a wrong mix elsewhere would pass unnoticed, and the call that paints a glow at the bitmap's edge is followed by no check at all. We want the results checked pixel by pixel against the documented rules: kernel sums with repeated borders for the blur, and the colour and alpha mix for a glow painted through a ready mask, in 24-bit and 32-bit targets, including masks that stick out of the target.

The contract of this code is written down quite precisely. BlurMask convolves an 8-bit mask with the kernel of its radius, rows first and then columns, repeats the border pixel at the edges and truncates the sums. PaintTextGlow mixes each channel c with the glow channel k under mask value m as (c - k) * m / 255 + k, and a 32-bit target's alpha becomes max(0, alpha + m - 255). The tests, however, sample these rules at single points.

The weakest spot is the last line of the test that mixes colours. It paints a glow for the rect {0, 0, 2, 2}, so the grown mask starts at negative target coordinates, and nothing is asserted afterwards. That call can only fail by crashing. If the clipping moved the glow by a few pixels, or dropped the part that should remain visible, the test would still pass.

The assertions just before that call look at two target pixels, (4, 4) and (5, 5). The cached-mask step in the contour test checks only that the rasteriser is not asked to draw again, because dots.rects still has 3 entries. It does not check that the cached mask really decides what the second call paints. The dark-dot loop at the end reads pixels 3, 2 and 1 of a nine-pixel row, so everything to the right of the dot goes unexamined.

I could add more hand-computed literals, but each one pins a single position, and blurred values would tie the test to particular float weights. Storing whole expected bitmaps has the same drawback and is hard to review. The documented rules are short enough to write out naively in the test file, so I prefer two small checkers that compute the expected value of each pixel and compare it. They are slow and simple on purpose, and the code under test stays free to work differently.

The blur checker takes the mask before and after the blur together with the sigma. It forms the plain two-dimensional sum of products of two kernel weights, with source coordinates clamped into the mask. Clamping is exactly what repeating the border pixel means. Because the sum is two-dimensional, it does not copy the separable structure, and a mistake in one of the two passes shows up as a difference.

An exact comparison would be wrong here. The contract truncates sums, and a row pass followed by a column pass can truncate twice. Each truncation loses less than 1, and the column pass averages the loss of the row pass, so the result lies less than 2 below the exact sum. I therefore allow a difference of 2.01, where the last hundredth covers float rounding. An error of one or two grey levels can slip through this tolerance. A skipped border or an off-by-one read in a contrasty mask normally produces differences far larger than that.

The input has to be contrasty for this to work. A uniform mask hides every misplaced read, and one centred dot hides mirrored ones. I use a pattern of (x * 37 + y * 91) % 256, in which horizontal, vertical and diagonal neighbours always differ. Pixel (1, 0) is 37 and pixel (0, 1) is 91, so swapping rows and columns is visible at once. The shapes are 9 by 6, 4 by 11 and 12 by 1, which covers wide, tall and one-row masks, and the sigmas go up to 7 so that the kernel is larger than the mask.

Sigmas of 0 or less deserve a stricter check, because their kernel is documented to change nothing. For -3 and 0 the blurred mask must equal the input, so pixel (1, 0) stays exactly 37. For the positive sigmas the pattern must change. A single comparison expresses both halves: the equality of the two bitmaps has to match the condition sigma <= 0. This also rules out a blur that silently returns its input and stays within the tolerance on some smooth area.

The glow checker needs no tolerance, since the mix is integer arithmetic that truncates toward zero. It treats a position outside the mask as m = 255. With that value the formula gives back c and the old alpha, so no separate branch is needed for untouched pixels. A 24-bit pixel reads with 0 in its top byte, and the alpha rule keeps 0 there, so the same function serves both target formats.

To avoid depending on blurred values in the glow test, I supply the mask myself through cache. A mask of the right size is used as it is, so for a rect of 10 by 5 and size 2 it has to be 22 by 17. Take the target colour (200, 50, 10) with alpha 200 and the glow colour (50, 50, 110). For the rect starting at (10, 10), mask pixel (0, 1) with value 91 falls on target pixel (4, 5). The expected result is red 103, green 50, blue 75 and alpha 36. Today only one assertion, at target pixel (4, 4) with m = 100, pins the exact mix for such an in-between value. With the new checker each pixel of the 30 by 30 target is compared.

Two mask pixels are fixed by hand so that the extremes are always present. Mask pixel (6, 6) is 0 and lies over the rect's top-left corner, where the target must show the plain glow colour with alpha 0, because 200 + 0 - 255 is clamped. Mask pixel (7, 6) is 255, and the target pixel beneath it must keep its old value. I assert these two directly as well as through the checker, so a mistake in the checker's own formula cannot hide them.

The same mask is painted for three rects: one well inside the target, one at (0, 0) whose mask sticks out at the top and left, and one at (25, 28) whose mask sticks out at the bottom and right. That supplies the missing assertion for clipping. Each run also confirms that the rasteriser is never called and that the cache is unchanged afterwards. In the contour test, the second call gets the same treatment, with the mask's origin at (4, 4), because the rect at (10, 10) is grown by 6.

The existing assertions all stay. They read well as examples, and they fail with a more obvious message than a computed sum does. The blur checker takes its weights from MakeGaussKernel, so it cannot notice a wrong kernel; that is for the kernel's own tests to catch. Beyond the helpers, the file only needs the standard algorithm header for std::clamp and std::max. The expectations follow from the documented rules, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The Gaussian kernel, the mask blur and the text glow built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -11,6 +12,36 @@
 
 using painttest::Grey;
 using painttest::Solid;
+
+namespace {
+
+// A mask whose neighbouring pixels all differ, so that a shifted or transposed read shows.
+Bitmap PatternMask(int width, int height) {
+  Bitmap mask(width, height, PixelFormat::pf8bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask.SetPixel(x, y, static_cast<uint32_t>((x * 37 + y * 91) % 256));
+  return mask;
+}
+
+// Checks each pixel of `after`, the blur of `before`, against the plain two-dimensional kernel
+// sum with border pixels repeated. Truncating once per direction loses less than 2 in all.
+void ExpectKernelSums(const Bitmap& before, const Bitmap& after, double sigma) {
+  const GaussKernel k = MakeGaussKernel(sigma);
+  const float* centre = k.weights.data() + k.radius;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      double sum = 0;
+      for (int dy = -k.radius; dy <= k.radius; ++dy)
+        for (int dx = -k.radius; dx <= k.radius; ++dx) {
+          const int sx = std::clamp(x + dx, 0, before.Width() - 1);
+          const int sy = std::clamp(y + dy, 0, before.Height() - 1);
+          sum += static_cast<double>(centre[dx]) * centre[dy] * before.GetPixel(sx, sy);
+        }
+      EXPECT_NEAR(after.GetPixel(x, y), sum, 2.01) << "sigma " << sigma << " at " << x << ", " << y;
+    }
+}
+
+}  // namespace
 
 TEST(PaintBlur, KernelRadiusCutsTailsBelowOneIn510) {
   struct Case {
@@ -57,6 +88,17 @@
   EXPECT_EQ(colour.GetPixel(0, 1), 0u);
 }
 
+TEST(PaintBlur, EachPixelIsTheKernelSumWithRepeatedEdges) {
+  // The kernel of sigma 7 is larger than any of these masks; sigmas of 0 or less change nothing.
+  for (const Bitmap& before : {PatternMask(9, 6), PatternMask(4, 11), PatternMask(12, 1)})
+    for (double sigma : {-3.0, 0.0, 0.5, 1.0, 2.5, 7.0}) {
+      Bitmap after = before;
+      BlurMask(after, sigma);
+      ExpectKernelSums(before, after, sigma);
+      EXPECT_EQ(after == before, sigma <= 0) << sigma;
+    }
+}
+
 namespace {
 
 // Puts ink of a chosen darkness into the top-left pixel of each text rectangle it is given.
@@ -72,6 +114,24 @@
  private:
   uint8_t ink_;
 };
+
+// Checks each pixel of `after`, the glow painted over `before` through `mask` with the mask's
+// top-left pixel at `origin`. Mask value 255, also taken outside the mask, gives the old pixel.
+void ExpectMixedByMask(const Bitmap& before, const Bitmap& after, const Bitmap& mask, Point origin, TColor glow) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const Point at{x - origin.x, y - origin.y};
+      const int m = mask.Bounds().Contains(at) ? static_cast<int>(mask.GetPixel(at.x, at.y)) : 255;
+      const uint32_t old = before.GetPixel(x, y);
+      const auto mix = [&](int shift) {
+        const int c = static_cast<int>((old >> shift) & 0xFF);
+        const int k = (glow >> shift) & 0xFF;
+        return static_cast<uint32_t>((c - k) * m / 255 + k) << shift;
+      };
+      const uint32_t alpha = static_cast<uint32_t>(std::max(0, static_cast<int>(old >> 24) + m - 255)) << 24;
+      EXPECT_EQ(after.GetPixel(x, y), alpha | mix(0) | mix(8) | mix(16)) << "at " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +148,12 @@
   EXPECT_EQ(target.GetPixel(4, 4), 0u);    // m = 255 far away: untouched
 
   // A cached mask of the right size is used as it is.
+  const Bitmap paintedOnce = target;
+  const Bitmap cached = cache;
   PaintTextGlow(target, dots, L"x", {10, 10, 20, 15}, &cache, clWhite, 2, tcLeft | tcDown, 0);
   EXPECT_EQ(dots.rects.size(), 3u);
+  EXPECT_EQ(cache, cached);
+  ExpectMixedByMask(paintedOnce, target, cached, {4, 4}, clWhite);
 }
 
 TEST(PaintBlur, TextGlowMixesTheColourByTheMask) {
@@ -105,6 +169,28 @@
   PaintTextGlow(target, dots, L"x", {0, 0, 2, 2}, nullptr, clWhite, 3, 15, 0);
 }
 
+TEST(PaintBlur, TextGlowMixesEachPixelByAReadyMask) {
+  // Each rect grown by size + 4 = 6 is 22 x 17; the last two masks stick out of the target.
+  Bitmap mask = PatternMask(22, 17);
+  mask.SetPixel(6, 6, 0);
+  mask.SetPixel(7, 6, 255);
+  const TColor glow = MakeColor(50, 50, 110);
+  for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit})
+    for (const Rect& rect : {Rect{10, 10, 20, 15}, Rect{0, 0, 10, 5}, Rect{25, 28, 35, 33}}) {
+      const Bitmap before = Solid(30, 30, format, 0xC8000000u | MakeColor(200, 50, 10));
+      Bitmap after = before;
+      Bitmap cache = mask;
+      DotRasterizer dots(0);
+      PaintTextGlow(after, dots, L"x", rect, &cache, glow, 2, 15, 0);
+      EXPECT_TRUE(dots.rects.empty());
+      EXPECT_EQ(cache, mask);
+      ExpectMixedByMask(before, after, mask, {rect.left - 6, rect.top - 6}, glow);
+      // Full ink leaves the plain glow colour with alpha 0; no ink leaves the old pixel.
+      EXPECT_EQ(after.GetPixel(rect.left, rect.top), static_cast<uint32_t>(glow));
+      EXPECT_EQ(after.GetPixel(rect.left + 1, rect.top), before.GetPixel(rect.left + 1, rect.top));
+    }
+}
+
 TEST(PaintBlur, KernelRadiusOnBothSidesOfTheTailCut) {
   // Sigmas just below and just above the points where the cut tails pass 1/510 and the radius
   // grows by one; a cut moved either way changes the radius of one of each pair.
@@ -119,9 +205,11 @@
   for (const auto& c : {cases[0], cases[1]}) {
     Bitmap mask = Solid(9, 1, PixelFormat::pf8bit, 255);
     mask.SetPixel(4, 0, 0);
+    const Bitmap before = mask;
     BlurMask(mask, c.sigma);
     EXPECT_LT(mask.GetPixel(3, 0), 255u) << c.sigma;
     EXPECT_EQ(mask.GetPixel(2, 0) < 255u, c.radius == 2) << c.sigma;
     EXPECT_EQ(mask.GetPixel(1, 0), 255u) << c.sigma;
+    ExpectKernelSums(before, mask, c.sigma);
   }
 }
